`explode` holds back finished output. It hands over 4096-byte blocks two at a time, so the first block stays in the window until 8192 bytes are expanded or the end code arrives, even while the read callback waits on a slow source. If the stream breaks off during the second block, the first one is lost too.

Please add a build option, `DCL_EXPLODE_PROMPT`, that hands over each block once it is full and before more input is asked for. The sizes and order of the pieces must stay the same, and builds without the option must behave as they do now.

The delay comes from how the window is used. It has room for `kBlocks` blocks, which is 2, after the history, and the main loop only calls `HandOver` once `out` reaches `full`, the end of the second block. `HandOver` then writes both blocks in a row and moves the history to the front. A complete first block therefore has no way out before the second one is complete, unless the end code comes first and `HandOverLast` writes it.

For a caller that expands from a file this hardly matters. It matters when the read callback can block, because the test for `out >= full` sits after the read loop. Even when both blocks are full, the present code may first ask for more input and only then write. A consumer at the other end can sit waiting for up to two blocks that are already finished.

I make this a build option and not the new default, for two reasons. Gathering two blocks means the rare branch is taken for output half as often, which is presumably why it was done that way. And the default has observable behaviour: how many blocks have gone out when `explode` fails, and how writes interleave with reads. The interface promises that blocks already handed over stay so on failure and the rest is dropped, so handing over more is within the contract, but existing callers should keep exactly what they get today. A macro also fits the code, which already has a build variant in `DCL_EXPLODE_WORD32`.

The obvious shortcut is to set `kBlocks` to 1. That does not work: the static assertion requires `kBlocks * kBlockSize` to be at least `kHistory + kMaxMatch + kCopyOvershoot`, so that the move of the history cannot overlap, and 4096 is less than that. It would also move the history after every block. So I keep the window as it is and separate two ideas that `kBlocks` carries today: how many blocks the window has room for, and how many must be full before they are handed over. The second becomes `kGather`, which is 1 with the option and `kBlocks` without it.

Once blocks can leave one at a time, something has to remember which one is next. I add `next` to the state. `HandOver` writes `kGather` blocks from there and advances it. If it has not reached the end of the second block, `out` is returned unchanged and nothing moves. Otherwise the history moves as before and `next` returns to the first block. `HandOverLast` must start from `next` as well, or the prompt build would write the first block twice when the stream ends inside the second.

The history needs no other care. After the first block has been handed over its bytes are still in place, and `oldest` still points at the start of the output, so matches in the second block can reach back into it. This does mean that the write callback must not scribble over the buffer it gets. That is already so today, because the history is copied out of the second block after that block has been written.

The loop compares `out` with a local `due` in place of `full`. I keep it local and not in the state because the comparison runs on every turn of the loop, while the value changes only after a hand-over. A small helper, `Due`, computes it from `next`. Without the option, `next` is always the first block when `Due` is called, so `due` is always the end of the second block, the same address that `full` holds now.

The order within the rare branch is the delicate part. The existing comment says the overrun check comes before handing over, so that nothing decoded from the stand-in zeros is ever written. For the prompt build I want the write to come before the read loop, which is ahead of that check. This is safe only while the input has not ended. Until then the loop keeps reading until `in` is no further than `fastEnd`, which is `kInputMargin` bytes before the end, and one element's refills should not advance beyond those 8 bytes. So no zero has been consumed yet. Once `ended` is set, the early hand-over is skipped, no read follows, and the block goes through the overrun check as it does now.

Take an intact stream that expands to 10000 literal bytes. Today nothing is written until `out` is 8192 bytes past the start; then two blocks of 4096 go out, and the last 1808 bytes follow at the end code. With the option, the first block goes out when 4096 bytes are there, the second at 8192, and the same 1808 bytes at the end. The pieces are identical in size, order and content, and only their timing differs.

Now take a stream that is cut off after 5000 bytes of output. Today the overrun check returns `EXPLODE_BAD_DATA` and the write callback has never been called. With the option, the first 4096 bytes have already been written, the remaining 904 are dropped, and the result is still `EXPLODE_BAD_DATA`. Without the option the outcome stays at no writes.

A match that crosses a boundary is worth following through. If `out` stands at 4090 and a match of 20 bytes brings it to 4110, the prompt build writes the first 4096 bytes, leaves `out` alone, and the other 14 bytes belong to the second block. If a later match takes `out` to 8198, the second block is written and `keep` is 4102, so the history and the 6 extra bytes move together, just as they do today.

A test should build the variant with the macro and compare its pieces with those of the default build, for lengths around 4096 and 8192. An expanded length of exactly 4096 must still give one full block and then an empty piece. A recording pair of callbacks should show that a full block is written before the next read, and truncated input should confirm that no block containing bytes decoded from the stand-in zeros is written.

@@ -15,9 +15,13 @@
 // - Output is produced into a window of 4096 bytes of history followed by
 //   two 4096-byte blocks. When both blocks are full they are handed over and
 //   the last 4096 bytes (plus what the last match ran past the blocks) move
-//   to the front. Matches are copied 8 bytes at a time; short distances are
-//   first widened to a multiple of the distance of at least 8, which keeps
-//   overlapping copies exact.
+//   to the front. Built with DCL_EXPLODE_PROMPT, each block is handed over
+//   as soon as it is full and before more input is asked for; the history
+//   still moves only after the second one. The pieces are the same either
+//   way, only their timing differs (and so how many are out on a failure).
+// - Matches are copied 8 bytes at a time; short distances are first widened
+//   to a multiple of the distance of at least 8, which keeps overlapping
+//   copies exact.
 //
 // Everything lives in the caller's work area: no heap, no globals, no
 // writable static data, so expansions never share anything.
@@ -43,11 +47,22 @@
 
 constexpr unsigned kReadSize = 2048;     // asked for per read call
 constexpr unsigned kBlockSize = 4096;    // handed over per write call
-constexpr unsigned kBlocks = 2;          // blocks gathered before handing over
+constexpr unsigned kBlocks = 2;          // blocks the window has room for
 constexpr unsigned kHistory = 4096;      // longest distance
 constexpr unsigned kInputMargin = 8;     // bytes a fast refill may look at
 constexpr unsigned kGhostBytes = 16;     // zeros after the input for refills past its end
 constexpr unsigned kCopyOvershoot = 16;  // a match copy may write this far past its end
+
+// Whether a full block is handed over at once, for output that somebody
+// waits for while the input comes in slowly. Otherwise all the window's
+// blocks are gathered first, which interrupts the hot loop less often.
+#ifdef DCL_EXPLODE_PROMPT
+constexpr bool kPrompt = true;
+#else
+constexpr bool kPrompt = false;
+#endif
+constexpr unsigned kGather = kPrompt ? 1 : kBlocks;  // blocks per hand-over
+static_assert(kBlocks % kGather == 0, "a hand-over must end with the window's last block");
 
 struct State {
   // Decoding tables: entry = symbol | code length << 8, indexed by the
@@ -70,6 +85,7 @@
   void* param;
   const unsigned char* end;     // of the buffered input
   const unsigned char* oldest;  // first byte a match may reach back to
+  unsigned char* next;          // first block not handed over yet
   bool ended;                   // a read returned 0
 };
 
@@ -117,23 +133,33 @@
   write(reinterpret_cast<char*>(data), &size, param);
 }
 
-// Hands over both full blocks and moves the last kHistory bytes (and what
-// the last match ran past the blocks) to the front; returns the new output
-// position.
+// The output position at which the next hand-over is due.
+inline const unsigned char* Due(const State& s) { return s.next + kGather * kBlockSize; }
+
+// Hands over the next kGather blocks, which must be full. When that was the
+// window's last block, moves the last kHistory bytes (and what the last
+// match ran past the blocks) to the front. Returns the new output position;
+// the caller has to ask Due again.
 unsigned char* HandOver(State& s, unsigned char* out) {
   unsigned char* const blocks = s.window + kHistory;
   unsigned char* const full = blocks + kBlocks * kBlockSize;
-  for (unsigned b = 0; b < kBlocks; ++b) Put(s.write, blocks + b * kBlockSize, kBlockSize, s.param);
+  for (unsigned b = 0; b < kGather; ++b) {
+    Put(s.write, s.next, kBlockSize, s.param);
+    s.next += kBlockSize;
+  }
+  // Blocks already handed over stay in place as history until then.
+  if (s.next < full) return out;
   const unsigned keep = static_cast<unsigned>(out - (full - kHistory));
   __builtin_memcpy(s.window, full - kHistory, keep);
   s.oldest = s.window;
+  s.next = blocks;
   return s.window + keep;
 }
 
-// At the end code: hands over the whole blocks, then the rest (an empty
-// piece when there is none).
+// At the end code: hands over the whole blocks that are still here, then
+// the rest (an empty piece when there is none).
 void HandOverLast(State& s, unsigned char* out) {
-  unsigned char* p = s.window + kHistory;
+  unsigned char* p = s.next;
   for (; out - p >= static_cast<Diff>(kBlockSize); p += kBlockSize) Put(s.write, p, kBlockSize, s.param);
   Put(s.write, p, static_cast<unsigned>(out - p), s.param);
 }
@@ -182,9 +208,10 @@
   Word bits = 0;       // bits not yet consumed, next one in bit 0
   unsigned count = 0;  // how many of them are valid
   unsigned char* const blocks = s.window + kHistory;
-  unsigned char* const full = blocks + kBlocks * kBlockSize;
   unsigned char* out = blocks;
   s.oldest = blocks;
+  s.next = blocks;
+  const unsigned char* due = Due(s);  // changes only with a hand-over
 
   auto refill = [&] {
     bits |= LoadWord(in) << count;
@@ -203,7 +230,13 @@
   // copy in functions of their own it takes up to 2% more instructions per
   // byte (bench/README.md).
   for (;;) {
-    if (in > fastEnd || out >= full) {
+    if (in > fastEnd || out >= due) {
+      // A read may wait, so a full block goes out before it. Until the input
+      // has ended no stand-in zero has been consumed: no check is needed.
+      if (kPrompt && !s.ended && out >= due) {
+        out = HandOver(s, out);
+        due = Due(s);
+      }
       // Ask for more while fewer bytes are buffered than a fast refill
       // looks at; a read that returns 0 ends the input.
       while (!s.ended && in > fastEnd) {
@@ -219,7 +252,10 @@
       // Checked before handing over blocks, so that nothing decoded from
       // the stand-in zeros is ever handed over.
       if (overrun()) return EXPLODE_BAD_DATA;
-      if (out >= full) out = HandOver(s, out);
+      if (out >= due) {
+        out = HandOver(s, out);
+        due = Due(s);
+      }
     }
 
     refill();
